Earlier versions named the per-user folders twice (Lumora/Lumora), and the code comment says that folder is still read. Only Lumora.cfg is looked for there. After an upgrade, the chosen structure model in LumoraModel.cfg is ignored, and the files in the earlier "data" and "EXPORT" folders no longer appear where the program's file dialogs open. When the per-user folders are in use, please move these into the current ones. A model file that already exists there wins, and no newer file may be overwritten: an earlier file whose name is taken should arrive beside it under a distinguishable name.

The comment above `UserFolder` says that earlier versions used a doubled folder name and that this folder is still read. That holds for one file only. `settingsFileToRead` builds the path of `kSettingsFileName` under `UserFolder(true, true)` and returns it when the user has no newer settings file. `modelSettingsFile`, `dataFolder` and `exportFolder` only ever build a path under `writableBase`, so they never look at the earlier location.

The effect on somebody who upgrades is uneven. The calculation inputs come back, but the chosen structure model does not, and the measured patterns and exports seem to have gone. The powder and zone windows open their file dialogs in `dataFolder()` and propose saving into `exportFolder()`, so a user lands in a freshly created empty folder. The old files sit one level down under a second `Lumora`, where few people would think to look.

The settings file gets by with a fallback because it has two functions, one for the path to write and one for the path to read. The model file has a single `modelSettingsFile()`, and the main window writes to what it returns. If that function returned the earlier path, every new choice would be saved into the old folder. A separate read function would need a new declaration and a change in its callers. The fallback idea does not fit the two folders either, since one returned path cannot show the contents of two places. So I bring the earlier contents over to the current location and leave all returned paths as they are.

I move rather than copy. A copied model file would leave the earlier one in place, and if the current file were ever deleted on purpose, the old model would return at the next call. Measured images can also be large, and duplicating them without asking is unkind. A move needs no marker to record that it has happened: once the earlier name is gone, there is nothing left to do. The price is that an old version still in use no longer finds these files in its own folder, which I accept.

The core is a small recursive function, `TakeOver(from, to)`. If nothing has the name `from`, it returns. If nothing has the name `to`, it renames the entry, which moves a whole folder in one step. If both are real folders, it goes through the entries one by one and then calls `rmdir` on the earlier folder, which succeeds only when that folder is empty. In the remaining case the name is taken by something that cannot be merged, and the earlier entry is renamed to a free name beside it.

That last case matters, because the present code creates the current `data` folder on the first call. Anyone with an earlier `data` folder for whom this version has already called `dataFolder()` therefore has both folders, possibly with equal file names in them. Skipping the clashes would leave some files stranded, and replacing would destroy newer work. `FreeEarlierName` puts `-earlier` before the extension and counts on with `-earlier-2` if needed. A leading dot does not count as the start of an extension, so `.directory` becomes `.directory-earlier`.

Take an earlier `data` folder holding `scan.xy` and `old.xy`, and a current one that already holds its own `scan.xy`. Today `dataFolder()` returns the current folder with just the newer `scan.xy` in it. With the change it returns the same path, and the folder holds the untouched `scan.xy`, the moved `old.xy`, and the earlier scan as `scan-earlier.xy`. The earlier `data` folder is then empty and is removed. A second call finds no earlier folder and moves nothing.

For the model, suppose `LumoraModel.cfg` exists only in the earlier configuration folder. Today `modelSettingsFile()` returns a path where no file exists. Afterwards it returns the same path, and the earlier file is there. If the current folder already has a model file, I do not call `TakeOver` at all: a second file named `LumoraModel-earlier.cfg` would be read by nobody, and the newer choice should win. When the caller is about to write, the earlier file is moved in first and then replaced, which is harmless.

Symbolic links need some care. `NameTaken` also counts a link that leads nowhere, so such a name is not treated as free. The function never descends into a linked source folder, because the files behind it belong somewhere else; the link itself is renamed like a file. If a user has already worked around the problem by linking one folder to the other, both names lead to the same canonical path, and the function returns before touching anything. A relative link that points outside the moved folder may break, since the folder rises one level. I consider that rare enough to accept.

None of this may happen when the program keeps its files beside itself. `settingsFileToRead` already returns its own path at once when `writable_` is set, and I use the same condition for the model file and for both folders. A portable copy or a development build therefore does not pull files out of somebody's home folder. I leave the settings file to its existing fallback, because it works and a test may well expect the earlier path from it; only the construction of that path moves into the shared `EarlierEntry`.

Failures stay quiet, as the unchecked `mkpath` calls are today. If a rename is refused, the earlier entry probably stays where it was, the caller still receives the usual path, and the next call tries again. For the two folders, the takeover has to come before `mkpath`; otherwise the current folder would always exist and the single rename of the whole folder would never apply. The normal cost after the move is one look for a name that is no longer there, which is negligible for functions called when a dialog opens.

Tests should use a redirected home and a program folder that cannot be written. They should pin down the move into a missing folder, the merge with a clash where both contents survive, a nested folder present on both sides, and the second call changing nothing. For the model file, one test should show it arriving and another should show an existing newer file left alone with the earlier one still in place. A last one should use a writable program folder and check that the earlier per-user files are not touched.

@@ -35,11 +35,71 @@
 }
 
 // The per-user folders: ~/.config/Lumora and ~/.local/share/Lumora. Earlier
-// versions named them twice (".../Lumora/Lumora"); that folder is still read.
+// versions named them twice (".../Lumora/Lumora"): the settings file is still
+// read there, the chosen model, the data and the exports are moved from there.
 QString UserFolder(bool config, bool earlierName = false) {
   const QString base = QStandardPaths::writableLocation(config ? QStandardPaths::GenericConfigLocation
                                                                : QStandardPaths::GenericDataLocation);
   return QDir(base).filePath(earlierName ? QStringLiteral("Lumora/Lumora") : QStringLiteral("Lumora"));
+}
+
+// name in the per-user folder of the earlier versions.
+QString EarlierEntry(bool config, const QString& name) {
+  return QDir(UserFolder(config, true)).filePath(name);
+}
+
+// True when path names anything, a link that leads nowhere included.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// path with "-earlier" (then "-earlier-2", ...) before the extension, the first
+// such name that is free: "scan.xy" gives "scan-earlier.xy".
+QString FreeEarlierName(const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  // A leading dot marks a hidden file, not an extension.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const auto cut = dot > 0 ? dot : name.size();
+  for (int n = 1;; ++n) {
+    const QString mark = n == 1 ? QStringLiteral("-earlier") : QStringLiteral("-earlier-%1").arg(n);
+    const QString candidate = info.dir().filePath(name.left(cut) + mark + name.mid(cut));
+    if (!NameTaken(candidate)) return candidate;
+  }
+}
+
+// Moves from to to. Two folders are merged entry by entry; anything else whose
+// name is taken arrives beside it under a free name, so that nothing is
+// replaced. What cannot be moved stays where it is.
+void TakeOver(const QString& from, const QString& to) {
+  if (!NameTaken(from)) return;
+  if (!NameTaken(to)) {
+    QDir().rename(from, to);
+    return;
+  }
+  const QFileInfo source(from);
+  const QFileInfo target(to);
+  // One may be a link to the other: then there is nothing to move.
+  if (source.canonicalFilePath() == target.canonicalFilePath()) return;
+  if (source.isDir() && !source.isSymLink() && target.isDir()) {
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) TakeOver(entry.filePath(), QDir(to).filePath(entry.fileName()));
+    QDir().rmdir(from);  // only when nothing is left in it
+    return;
+  }
+  QDir().rename(from, FreeEarlierName(to));
+}
+
+// The folder name in base, created when missing; a per-user one first takes
+// over what an earlier version kept under that name.
+QString WorkFolder(const QString& base, const QString& name, bool perUser) {
+  const QString folder = QDir(base).filePath(name);
+  // Before mkpath: a missing folder is then taken over in one step.
+  if (perUser) TakeOver(EarlierEntry(false, name), folder);
+  QDir().mkpath(folder);
+  return folder;
 }
 
 }  // namespace
@@ -62,27 +122,28 @@
 }
 
 QString AppPaths::modelSettingsFile() const {
-  return QDir(writableBase(true)).filePath(QStringLiteral("LumoraModel.cfg"));
+  const QString name = QStringLiteral("LumoraModel.cfg");
+  const QString own = QDir(writableBase(true)).filePath(name);
+  // The same path is read and written, so an earlier version's file is moved
+  // here rather than read there; a model chosen since then wins.
+  if (!writable_ && !NameTaken(own)) TakeOver(EarlierEntry(true, name), own);
+  return own;
 }
 
 QString AppPaths::settingsFileToRead() const {
   const QString own = settingsFile();
   if (writable_ || QFileInfo::exists(own)) return own;
-  const QString earlier = QDir(UserFolder(true, true)).filePath(QString::fromLatin1(kSettingsFileName));
+  const QString earlier = EarlierEntry(true, QString::fromLatin1(kSettingsFileName));
   if (QFileInfo::exists(earlier)) return earlier;
   return QDir(programFolder_).filePath(QString::fromLatin1(kSettingsFileName));
 }
 
 QString AppPaths::dataFolder() const {
-  const QString folder = QDir(writableBase(false)).filePath(QStringLiteral("data"));
-  QDir().mkpath(folder);
-  return folder;
+  return WorkFolder(writableBase(false), QStringLiteral("data"), !writable_);
 }
 
 QString AppPaths::exportFolder() const {
-  const QString folder = QDir(writableBase(false)).filePath(QStringLiteral("EXPORT"));
-  QDir().mkpath(folder);
-  return folder;
+  return WorkFolder(writableBase(false), QStringLiteral("EXPORT"), !writable_);
 }
 
 QString AppPaths::manifestFile() const {
